The fleet bench reports only whole times for its one-station and four-station rounds. When the fleet ratio rises above 1, nothing says whether the backup read, the write or the verify read lost the time, or whether stations started late. Neither round is set against the line's limit either.

For these two rounds, report how long each of the three exchanges took against the line's limit for the bytes it moves, alone and for the slowest of the four stations, and how long passed before the first exchange. The existing output lines and the repeat measurement should keep their meaning.

The bench times a safe write into one paced station and then into four, and prints the quotient as the fleet ratio. What it keeps of each station is a single number: `h.finished` pushes `end.seconds` into `round.perStation`, a vector of doubles. A station's time is three exchanges one after the other, but the result has no trace of where one ends and the next begins.

That makes the fleet ratio hard to act on. Suppose the round of four takes 48.6 s and the round of one 46.9 s, so the ratio prints as 1.036. The extra 1.7 s may come from late starts, from a slower write or from one slow verify read. Each cause leads to a different part of the program, and the present output cannot tell them apart.

There is a second gap. `safeWriteLimit` already works out what the line allows, but it returns one sum, and `main` uses that sum only for the repeat round. The one-station round is the baseline of the fleet ratio, yet it is never compared with anything. If both rounds become slower by the same factor, the ratio stays at 1 and the bench looks healthy.

The information I need is available without touching the fleet code. `FleetHandlers` has a `stationEvents` hook that returns a `TransferEvents` for a port, and its `phase` callback is called as each exchange of the safe write starts, in the order backup, write, verify. The bench leaves this hook unset today. Noting the round's clock at each call gives the start of every exchange, and a station's end closes the last one.

I could identify the exchanges by the text that `phase` receives, but those are words meant for the user, and a change of wording would silently break the bench. The order is the firmer thing to rely on, so I store only the times and use the position as the index. The English labels in `kExchangeNames` follow the same order. Using the gauge instead would mean guessing which value marks the end of an exchange, so I leave it alone.

`splitTime` turns the start times into durations. An exchange lasts until the next one starts, and the last one lasts until the station is done. With starts at 0.02, 1.50 and 32.00 s and the end at 47.30 s, it gives 0.02 s before the first exchange, then 1.48, 30.50 and 15.30 s. The present lines would keep only the station's total for the same run. A station that fails early has fewer starts, so the exchanges it never reached stay at 0, and an empty list is safe too.

Threads need some care here. The `phase` callback runs on the port's thread, while `finished` runs on the caller's thread. Each port writes only its own list, and `starts` gets its full size before the fleet runs, so the outer vector never reallocates. The hand-over of a finished station probably synchronises the two threads already, but I would rather not build the bench on that. A mutex around the push and around the read settles it, and it is taken only a few times a station.

The clock is now declared before the handlers, because they capture it, but it still starts directly before `writeFleet`. `round.seconds` therefore measures the same span as before. The end of a verify read is noted when the caller's thread hears of the station, so any delay in that hand-over counts towards the verify read. I accept that, since the user of a fleet waits through the same delay.

The limits have to be split in the same way. The write needs 26 + 18 * 99 = 1808 bytes, each with an acknowledgement, so 3616 byte times. At 1200 baud and 10 bits a byte that is about 30.1 s, plus the pause before the records. The verify read moves 1 + 28 + 18 * 99 = 1811 bytes, about 15.1 s. With these figures the 30.50 s write from my example gets a ratio of about 1.01, which says that the write is close to what the line allows.

The backup read must not borrow the verify read's limit. In these two rounds the stations start from `defaultStationMemory`, so their backup moves that memory's channel count and not the 99 channels of the plan. `exchangeLimits` therefore asks for the default memory's own count. `readStreamSize` already gives 28 + 18 * channels for a station's answer, so `readLimit` adds only the command byte to it and the bench no longer spells that formula out itself.

The repeat round is different, because the station that comes next already holds 99 channels. Its limit stays plan read + write + plan read, which is the sum that `safeWriteLimit` returns now. I take it from the same measured limits, so the two long pacing waits still happen once each and only the short default read is extra. I do not split the repeat round itself. The read that finds the station serves as its backup, so it is uncertain which phases are named there, and a position could then stand for the wrong exchange.

For the output I want a few lines that can be read at a glance, not a table of twelve numbers. Each exchange gets one line with its limit, the time of the station alone and the slowest of the four, both with their ratio to the limit. The slowest station's number is printed as well, since one lagging station and four equally slow ones are different problems. One further line gives the time before the first exchange for the single station and for the last of the four to start. This line shows whether the preparation of the jobs, which runs on the caller's thread, holds the ports back.

The new lines come after the fleet ratio, which is only reached when all five stations were written and verified. `one.perStation.front()` and the search for the slowest station therefore always have an entry to look at. The line for each round, the fleet ratio and both repeat lines keep their texts. What somebody running the bench will notice is the four extra lines, and that the limits are now measured before the repeat round, so a failing repeat round is reported later than today.

This is a bench, so I do not turn the ratios into pass or fail: timing on a busy machine varies, and the exit status should go on meaning that the stations were written. If a test is wanted, `splitTime` is the piece to pin down: three starts give three durations that add up to the end minus the first start, one start gives one duration and two zeros, and no starts give only zeros. In a run, every ratio should come out at about 1 or a little above, because no exchange can be much faster than the pacing it is compared with.

@@ -1,7 +1,9 @@
 // A 99-channel plan written (backup read, write, read-back verify) into one
 // paced virtual station and then into four at once, one port each: the time
 // for four against the time for one. The line is the limit of one station,
-// so four cables should take the time of one. Then --repeat on one port:
+// so four cables should take the time of one. Each exchange of these rounds
+// (backup read, write, verify read) is also set against the line's limit for
+// the bytes it moves, to show where the time went. Then --repeat on one port:
 // from connecting the next station to its verified end, against one read,
 // one write and one verify read at the line's limit (the read that finds
 // the station is its backup).
@@ -18,13 +20,22 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kChannels = 99;
+
+// The exchanges of a safe write, in the order its phases start.
+constexpr std::size_t kExchanges = 3;
+constexpr std::array<const char*, kExchanges> kExchangeNames = {"backup read", "write", "verify read"};
+using ExchangeSeconds = std::array<double, kExchanges>;
 
 ProgrammerState checkedPlan() {
     ProgrammerState state;
@@ -46,9 +57,30 @@
     return FleetJob{id, station.image};
 }
 
+// One station's part of a round.
+struct StationTime {
+    int port = 0;
+    double seconds = 0;      // as the fleet counts it
+    double untilFirst = 0;   // from the round's start to its first exchange
+    ExchangeSeconds exchange{};
+};
+
+// starts: when each exchange of the station began; ended: when the station
+// was done; both in seconds of the round. An exchange lasts until the next
+// one begins, the last one until the end; one that never began stays at 0.
+StationTime splitTime(const FleetStationEnd& end, const std::vector<double>& starts, double ended) {
+    StationTime time;
+    time.port = end.port;
+    time.seconds = end.seconds;
+    if (!starts.empty()) time.untilFirst = starts.front();
+    for (std::size_t i = 0; i < std::min(starts.size(), kExchanges); ++i)
+        time.exchange[i] = (i + 1 < starts.size() ? starts[i + 1] : ended) - starts[i];
+    return time;
+}
+
 struct Round {
     double seconds = 0;
-    std::vector<double> perStation;
+    std::vector<StationTime> perStation;
     int written = 0;
 };
 
@@ -70,17 +102,34 @@
     }
     auto identifiers = FleetIdentifiers::startingAt(QStringLiteral("0001"));
     Round round;
+    QElapsedTimer clock;
+    // When each exchange began, a list a port: filled on the port's thread,
+    // read on this one.
+    std::vector<std::vector<double>> starts(ports.size());
+    std::mutex startsMutex;
     FleetHandlers h;
     h.prepare = [&](int) { return jobWithNextIdentifier(plan, *identifiers); };
+    h.stationEvents = [&](int port) {
+        TransferEvents events;
+        events.phase = [&, port](const QString&) {
+            const double now = clock.nsecsElapsed() / 1e9;
+            std::lock_guard lock(startsMutex);
+            starts[port].push_back(now);
+        };
+        return events;
+    };
     h.finished = [&](const FleetStationEnd& end) {
-        round.perStation.push_back(end.seconds);
+        const double ended = clock.nsecsElapsed() / 1e9;
+        {
+            std::lock_guard lock(startsMutex);
+            round.perStation.push_back(splitTime(end, starts[end.port], ended));
+        }
         if (end.outcome.ok)
             ++round.written;
         else
             std::fprintf(stderr, "%s: %s\n", ports[end.port].name.toLocal8Bit().constData(),
                          end.outcome.failure.toUtf8().constData());
     };
-    QElapsedTimer clock;
     clock.start();
     writeFleet(ports, h, FleetOptions{}, nullptr);
     round.seconds = clock.nsecsElapsed() / 1e9;
@@ -137,24 +186,50 @@
     return finished == 2 ? seconds : 0;
 }
 
-// One read, one write and one verify read of the plan at the line's limit:
-// the station's pacing of exactly the bytes they move.
-double safeWriteLimit() {
+// The station's pacing of this many bytes in a row.
+double pacedSeconds(int bytes) { return vstation::measurePacing(bytes).count() / 1e9; }
+
+// A read at the line's limit: the command, then a plan of this many channels.
+double readLimit(int channels) { return pacedSeconds(1 + readStreamSize(channels)); }
+
+// The write of the plan at the line's limit: each byte with its
+// acknowledgement, and the pause before the records.
+double writeLimit() {
     const int writeExchanges = 26 + 18 * kChannels;
-    const int readBytes = 1 + 28 + 18 * kChannels;
     QElapsedTimer pause;
     pause.start();
     QThread::msleep(kPauseBeforeRecordsMs);
     const double pauseSeconds = pause.nsecsElapsed() / 1e9;
-    const double writeLimit = vstation::measurePacing(2 * writeExchanges).count() / 1e9 + pauseSeconds;
-    const double readLimit = vstation::measurePacing(readBytes).count() / 1e9;
-    return readLimit + writeLimit + readLimit;
+    return pacedSeconds(2 * writeExchanges) + pauseSeconds;
+}
+
+// The exchanges of writeInto's stations at the line's limit: the backup read
+// moves the default station's plan, the verify read the plan written.
+ExchangeSeconds exchangeLimits() {
+    return {readLimit(vstation::defaultStationMemory().channelCount()), writeLimit(), readLimit(kChannels)};
 }
 
 void print(const char* what, const Round& r) {
     std::printf("%s: %.3f s, written and verified %d;", what, r.seconds, r.written);
-    for (double s : r.perStation) std::printf(" %.3f", s);
+    for (const StationTime& s : r.perStation) std::printf(" %.3f", s.seconds);
     std::printf(" s a station\n");
+}
+
+// Where the time of the two rounds went; every station of both was written.
+void printExchanges(const Round& one, const Round& four, const ExchangeSeconds& limits) {
+    const StationTime& alone = one.perStation.front();
+    double lastStart = 0;
+    for (const StationTime& s : four.perStation) lastStart = std::max(lastStart, s.untilFirst);
+    std::printf("before the first exchange: one station %.3f s, last of four %.3f s\n", alone.untilFirst,
+                lastStart);
+    for (std::size_t i = 0; i < kExchanges; ++i) {
+        const StationTime& slowest = *std::ranges::max_element(
+            four.perStation, {}, [i](const StationTime& s) { return s.exchange[i]; });
+        std::printf("%s: limit %.3f s, one station %.3f s (ratio %.3f), "
+                    "slowest of four %.3f s (ratio %.3f, station %d)\n",
+                    kExchangeNames[i], limits[i], alone.exchange[i], alone.exchange[i] / limits[i],
+                    slowest.exchange[i], slowest.exchange[i] / limits[i], slowest.port + 1);
+    }
 }
 
 }  // namespace
@@ -174,9 +249,14 @@
     print("four stations", four);
     if (one.written != 1 || four.written != 4) return 1;
     std::printf("fleet ratio: %.3f\n", four.seconds / one.seconds);
+    const ExchangeSeconds limits = exchangeLimits();
+    printExchanges(one, four, limits);
     const double repeat = repeatRound(dir, plan);
     if (repeat <= 0) return 1;
-    const double limit = safeWriteLimit();
+    // The next station holds 99 channels already: its backup is a read of
+    // the same length as the verify read.
+    const auto [defaultRead, planWrite, planRead] = limits;
+    const double limit = planRead + planWrite + planRead;
     std::printf("repeat: connected to verified %.3f s, limit of read + write + verify read %.3f s\n", repeat,
                 limit);
     std::printf("repeat ratio: %.3f\n", repeat / limit);
